Loading a system is quick only for rows in one layout: unquoted fields with exactly one space between numbers. Files exported with quoted rows, aligned in columns, separated by tabs or padded with blanks load correctly, but each such row interrupts the quick pass and goes through the general field reader alone. Common fields in these layouts should be read in the same pass as the plain ones, when they lie whole within a block and their numbers have one or two digits. What loads, the stored text, the count, the numbers in play and the errors must stay as they are.

LeggiRigheSemplici is the quick road of the reader. It works on plain pointers into the block, keeps the count and the marks in local variables, and appends rows through the cursor that Accoda gives. Its comment states the price: it takes unquoted fields of numbers of one or two digits separated by single spaces, and it stops before the first field of any other shape, which LeggiCampo then reads.

The stop is visible in the row loop. After the empty fields are skipped, a byte that is not a digit where a number should begin leads to `return fine(0)`. So does a number outside 1 to 90, and so does a last number followed by something other than a comma or a line end. An opening quote, a leading blank, a second space and a tab all end the pass in this way, although the numbers around them are perfectly ordinary.

Stopping is not free. The `fine` lambda gives the cursor back with Riprendi, writes the count and the marks to the caller's variables and resets posizione_ to the start of the row. A file where most rows are quoted or aligned in columns therefore pays for a stop and a restart on nearly every row, and with SSE2 it also pays for a window attempt that fails. These are the layouts that spreadsheets and fixed-width listings commonly produce, so I want them inside the pass.

I keep the plain scan first and try the looser layouts only when it fails. The plain layout is the one the pass is tuned for, and its text can be copied straight from the block. A looser row needs its text rebuilt, because the stored row must have single spaces and no quotes. LeggiRigaSciolta does that into a small buffer, and the rest of the loop then works on a `std::string_view` that points either at the block or at the buffer.

One alternative is to rewrite the row in place in the block, turning commas and tabs into spaces. That works for replacing one byte by another, but two blanks that become one shift everything after them. It would also alter bytes that LeggiCampo may still have to read if the row turns out not to qualify. With a separate buffer the block stays as it was read, so giving up on a row needs no undoing.

The other alternative is to speed up LeggiCampo itself. That function has to cope with fields that cross blocks and with fields that must fail, and I prefer to leave its judgement alone. LeggiRigaSciolta is deliberately timid: whenever it is not certain, it returns nullptr, the pass stops at the start of the same row as it does today, and LeggiCampo decides. No error about a row's contents is raised from the new code.

The blank rule is the part that needs most care. Blanks in front of the first number and after the last one are dropped, and between two numbers one or two separators leave a single space. I ask SpaziDopoUnaPassata rather than writing the limit again, so that the new function follows the rule the file already has. Any result other than 1 refuses the row, which covers three blanks and also a third digit, where no separator follows the number at all. A comma counts as a separator only inside quotes, since outside them it ends the field.

Take the field `"5,12,33"` followed by CR LF. Today the loop finds the quote where it wants a digit and returns through fine(0) with posizione_ on the quote. With the new lines the plain scan fails at the same byte, LeggiRigaSciolta steps over the quote, and the buffer ends up holding `5 12 33`, seven characters, with bits 5, 12 and 33 set in `bassi`. The returned pointer stands on the CR, so the existing last line of the loop consumes both bytes of the line end.

Now take `7  8 64` followed by LF, as a column-aligned file would have it. Today 7 is read, one space is skipped, and the second space makes the loop return. With the new lines the two blanks leave one, the row becomes `7 8 64`, and 64 goes to bit 0 of `alti` while 7 and 8 go to `bassi`. With three blanks after the 7, LeggiRigaSciolta returns nullptr and the field goes to LeggiCampo exactly as it does now.

The end of the block needs no extra test. The NUL after the block's bytes is neither a digit, a separator, a quote nor a field end, so a row that runs into it is refused in either scan. The same holds for a closing quote that is the last byte of the block, because the byte after it must be a comma or a line end. Text between the closing quote and the field end is left to LeggiCampo as well, and so are `""` and quotes that hold only blanks, since no number is found in them.

The length limit moves out of the function because both scans now depend on it. It remains 191 characters for a plain row, and the buffer has one more byte than that. Before copying a number I require room for two digits and a separator, so the buffer cannot be overrun and very long rows still go to the road that counts their pieces. The short copy always moves kCopiaBreve bytes, which is safe from the buffer because it is longer than that.

The SSE2 windows accept only the plain layout, so trying one before every row of a quoted file would be wasted work. I let `compatta` remember whether the last row read alone was plain, and the window loop runs only when it was. It starts true, so a plain file behaves as before, and a single odd row costs one plain row read by itself before the windows resume. This affects speed only, because a row that a window would take is also taken by the plain scan.

Sharing the number scan is worthwhile here, because two copies of the range check and of the marking could drift apart. LeggiNumero holds both, and it returns false for a missing digit or a value outside 1 to 90. The caller must keep that result: after `95,` the pointer already stands on the comma, and after `1 ,` it does too, so looking only at the next byte would accept a bad row or store a trailing space.

Callers should notice nothing but the time a load takes: the window and the command line compare the result of CaricaSistema with 0 and pass any other value to MessaggioCaricamento. A test should load the same numbers in plain, quoted, tabbed and aligned form and expect equal Combinazioni, TotCombinazioni and NumeriGioco. It should also cover three blanks, a number 91, a row cut by the end of a block, and a file that mixes layouts so that the windows stop and resume. The fuzz checks probably compare against a model of the field rules already, and they suit this change well.

@@ -53,6 +53,64 @@
 
 Classe ClasseDi(char c) {
     return kClassi[static_cast<unsigned char>(c)];
+}
+
+// True for the comma or line end that closes an unquoted field.
+bool FineCampo(char c) {
+    return ClasseDi(c) == kVirgola || ClasseDi(c) == kFineRiga;
+}
+
+// Reads at `p` a number of one or two digits from 1 to 90 and adds it to the marks: 1 to 63 in
+// `bassi`, 64 to 90 in `alti`. False when there is no such number.
+bool LeggiNumero(const char*& p, std::uint64_t& bassi, std::uint64_t& alti) {
+    if (!Cifra(*p)) return false;
+    auto valore = static_cast<unsigned>(*p++ - '0');
+    if (Cifra(*p)) valore = valore * 10 + static_cast<unsigned>(*p++ - '0');
+    if (valore < 1 || valore > kNumeroMassimo) return false;
+    const std::uint64_t bit = std::uint64_t{1} << (valore & 63);
+    bassi |= valore < 64 ? bit : 0;
+    alti |= valore < 64 ? 0 : bit;
+    return true;
+}
+
+// Longer rows take the general road, which counts their pieces.
+constexpr std::size_t kRigaSemplice = 191;
+
+// A row read by LeggiRigaSciolta: its text as it is stored, and its marks.
+struct RigaSciolta {
+    std::array<char, kRigaSemplice + 1> testo{};
+    std::size_t lunghezza = 0;
+    std::uint64_t bassi = 0;
+    std::uint64_t alti = 0;
+};
+
+// Reads the field at `p` when it is a good row in a looser layout: in quotes or not, blanks at
+// either end, one or two separators (blanks, and commas within quotes) between numbers, which
+// leave one space. Gives the field end, or nullptr when LeggiCampo has to judge the field.
+const char* LeggiRigaSciolta(const char* p, RigaSciolta& riga) {
+    riga.lunghezza = 0;
+    riga.bassi = riga.alti = 0;
+    while (ClasseDi(*p) == kSpazio) ++p;
+    const bool virgolettata = *p == '"';
+    if (virgolettata) ++p;
+    const auto separa = [&](char c) {
+        return ClasseDi(c) == kSpazio || (virgolettata && c == ',');
+    };
+    while (separa(*p)) ++p;
+    for (;;) {
+        const char* const primo = p;
+        if (!LeggiNumero(p, riga.bassi, riga.alti)) return nullptr;
+        // Room for two digits and a space.
+        if (riga.lunghezza + 3 > riga.testo.size()) return nullptr;
+        for (const char* q = primo; q != p; ++q) riga.testo[riga.lunghezza++] = *q;
+        const char* const dopo = p;
+        while (separa(*p)) ++p;
+        if (virgolettata ? *p == '"' : FineCampo(*p)) break;
+        if (SpaziDopoUnaPassata(static_cast<std::size_t>(p - dopo)) != 1) return nullptr;
+        riga.testo[riga.lunghezza++] = ' ';
+    }
+    if (virgolettata && !FineCampo(*++p)) return nullptr;
+    return p;
 }
 
 // 1 for the bytes that end a piece, else 0 (eight are or-ed at once): blanks and field ends;
@@ -221,15 +279,14 @@
         return lunghezza > 0;
     }
 
-    // The common rows, read in one pass: unquoted fields within the block made of numbers of
-    // one or two digits from 1 to 90 separated by single spaces. Each is counted in `totale`
+    // The common rows, read in one pass: fields within the block made of numbers of one or two
+    // digits from 1 to 90, separated by single spaces or laid out as LeggiRigaSciolta takes
+    // them. Each is counted in `totale`
     // (past 2,147,483,647 the reading stops with overflow) and appended to `righe`, its numbers
     // added to `segnati` (bit n for number n). Stops before the first field of any other shape,
     // which LeggiCampo then reads, or with the error number that ends the load.
     int LeggiRigheSemplici(ArchivioRighe& righe, std::int32_t& totale,
                            std::array<std::uint64_t, 2>& segnati) {
-        // Longer rows take the general road, which counts their pieces.
-        constexpr std::ptrdiff_t kLunghezzaMassima = 191;
         // Once every number is marked, rows need no marking.
         constexpr std::uint64_t kTuttiBassi = ~std::uint64_t{1};
         constexpr std::uint64_t kTuttiAlti = (std::uint64_t{1} << (kNumeroMassimo - 63)) - 1;
@@ -243,6 +300,9 @@
         ArchivioRighe::Coda coda = righe.Accoda();
         const char* const base = blocco_.data();
         const char* inizio = p;  // of the row under way
+        // Whether the last row read alone was unquoted with single spaces, the one layout the
+        // windows take: after any other they are not worth trying.
+        bool compatta = true;
         const auto fine = [&](int errore) {
             righe.Riprendi(coda);
             totale = contate;
@@ -255,7 +315,8 @@
             // Whole windows of rows, while the store and the count have room for all their rows
             // (at most one per two bytes) without growing. The block's slack
             // (kMargineBlocco bytes) makes a window readable from any position up to its end.
-            while (coda.fineTesto - coda.testo >= static_cast<std::ptrdiff_t>(2 * kFinestra) &&
+            while (compatta &&
+                   coda.fineTesto - coda.testo >= static_cast<std::ptrdiff_t>(2 * kFinestra) &&
                    coda.fineFini - coda.fine >= kFinestra / 2 &&
                    contate <= std::numeric_limits<std::int32_t>::max() - int{kFinestra / 2}) {
                 const RigheBrevi finestra = LeggiRigheBrevi(p);
@@ -291,37 +352,32 @@
             std::uint64_t rigaAlti = 0;
             // The NUL after the block's bytes is neither a digit nor a field end: it stops a
             // row that runs to the end of the block without a test of its own.
-            for (;;) {
-                if (!Cifra(*p)) return fine(0);
-                unsigned valore = static_cast<unsigned>(*p++ - '0');
-                if (Cifra(*p)) valore = valore * 10 + static_cast<unsigned>(*p++ - '0');
-                if (valore < 1 || valore > kNumeroMassimo) return fine(0);
-                const std::uint64_t bit = std::uint64_t{1} << (valore & 63);
-                rigaBassi |= valore < 64 ? bit : 0;
-                rigaAlti |= valore < 64 ? 0 : bit;
-                if (*p != ' ') break;
-                ++p;
-            }
-            const Classe classe = ClasseDi(*p);
-            if ((classe != kVirgola && classe != kFineRiga) || p - inizio > kLunghezzaMassima) {
-                return fine(0);
+            bool numeri = LeggiNumero(p, rigaBassi, rigaAlti);
+            while (numeri && *p == ' ') numeri = LeggiNumero(++p, rigaBassi, rigaAlti);
+            std::string_view riga(inizio, static_cast<std::size_t>(p - inizio));
+            compatta = numeri && FineCampo(*p) && riga.size() <= kRigaSemplice;
+            if (!compatta) {
+                p = LeggiRigaSciolta(inizio, sciolta_);
+                if (p == nullptr) return fine(0);
+                riga = {sciolta_.testo.data(), sciolta_.lunghezza};
+                rigaBassi = sciolta_.bassi;
+                rigaAlti = sciolta_.alti;
             }
             bassi |= rigaBassi;
             alti |= rigaAlti;
             if (contate == std::numeric_limits<std::int32_t>::max()) return fine(kErroreOverflow);
             ++contate;
-            const auto lunghezza = static_cast<std::size_t>(p - inizio);
             // A short row is copied as one fixed-size move: the block has kMargineBlocco bytes of
-            // slack after its own, and what lands past the row in the store's room is overwritten
-            // by the next one.
+            // slack after its own, the text of sciolta_ has more room than the move takes, and
+            // what lands past the row in the store's room is overwritten by the next one.
             if (coda.fineTesto - coda.testo >= static_cast<std::ptrdiff_t>(kCopiaBreve) &&
-                coda.fine != coda.fineFini && lunghezza <= kCopiaBreve) {
-                std::memcpy(coda.testo, inizio, kCopiaBreve);
-                coda.testo += lunghezza;
+                coda.fine != coda.fineFini && riga.size() <= kCopiaBreve) {
+                std::memcpy(coda.testo, riga.data(), kCopiaBreve);
+                coda.testo += riga.size();
                 *coda.fine++ = static_cast<std::uint32_t>(coda.testo - coda.base);
             } else {
                 righe.Riprendi(coda);
-                const bool preso = righe.AggiungiRiga({inizio, lunghezza});
+                const bool preso = righe.AggiungiRiga(riga);
                 coda = righe.Accoda();
                 if (!preso) return fine(kErroreMemoria);
             }
@@ -364,6 +420,7 @@
 
     SorgenteFile& sorgente_;
     std::vector<char> blocco_;
+    RigaSciolta sciolta_;  // the last row LeggiRigheSemplici read in a looser layout
     std::size_t posizione_ = 0;
     std::size_t fine_ = 0;
     std::uint64_t letti_ = 0;
